The allocator library promises that a failed operation leaves the state as it was, but its tests mostly check the returned code of a refused call and little of what the call leaves behind. A refusal that changes a size, loses bytes, disturbs a lock count or keeps a quota charge could go unnoticed. Please extend the tests to cover this for memory handles (locked, already allocated, other alignment kind, lock limit), for blocks (locked, occupied, size 0, a region too large for the block) and for the byte quota. The existing checks must stay, and the library itself must not change.

The header of this library makes a clear promise: every operation answers with a code, and a failed operation leaves the state as it was. Callers can only act on a refusal code if that holds, because they go on using the handle or block afterwards. The tests should therefore treat the state after a refusal as a result in its own right, next to the code.

The present checks do this only in part. In the zero-fill test, the block holds 32 bytes of 0xAB when IRealloc(64, 0) is refused with CVMEM_E_BLOCK_LOCKED. The next statement is a plain BUnlock whose answer is thrown away. Nothing at that point asks whether the block still reports 32 bytes, whether the bytes are intact, or whether a single unlock releases it.

The lock limit shows the gap best. After the refused lock, the test expects CVMEM_E_LOCKED from IMemHandleCheckUnlocked, CVMEM_OK from the heap check and CVMEM_E_LOCKED from the destroy. The two lock answers only say that the count is not zero; they do not say that it is still 16383.

Take a faulty refusal that resets the count to 1. Under the present lines the handle still counts as locked and the test passes. Under the new lines one unlock brings the count to 0 and the following lock brings it back to 1. The next lock then succeeds where CVMEM_E_LOCK_LIMIT is expected, and the test fails. With the correct count, the same three calls go from 16383 to 16382, back to 16383, and end in the refusal.

I also want the exact number from the other side, so the test then unlocks 16383 times and expects the next unlock to answer CVMEM_E_NOT_LOCKED. The handle is unlocked at that point, but the last line of the test expects the destroy to report CVMEM_E_LOCKED. I take one more lock before it, so that the existing check keeps its meaning.

For handles I prefer a separate test to more lines in the walk through the states. The order of calls matters in such a walk, and extra locks and fills would make it harder to follow. The new test creates 20 bytes of kind 3, fills them with 0x5A once, and then provokes four refusals: a resize and a free under a lock, and after the unlock a second allocation and a resize to kind 4. Because the fill happens only once, a call that replaced the buffer would very likely be exposed by its contents.

The size is checked after each of those four refusals. The bytes are checked after each locked refusal, and once more after the two unlocked ones, through a fresh lock. I do not compare the new data pointer with the old one, since the test should not demand an address that stays fixed between locks. The way back from the data pointer to the handle is checked instead. At the end, a resize to 40 bytes that names kind 3 must succeed, which shows that the refused kind 4 was not stored.

For blocks, the same question comes up after IRealloc(0, 0) and IAlloc(8, 0), both refused with CVMEM_E_BLOCK_ALLOC. The test then reads the flags and goes on to free the block. I add a check that the block still has 10 bytes of 0xAB. I leave the flags alone: the existing comment says that the flags of the last IAlloc stay, so a refused IAlloc probably does record its flags. That line already pins the behaviour, and this work should not reinterpret it.

ILockMany has a milder form of refusal. With regions of 20 and 20 in a block of 30, the call returns CVMEM_OK and the second pointer is null, since that region would end at 40. The BUnlock that follows ignores its answer. If the refused region left a second lock behind, BUnlock would return FALSE and the present test would not notice; expecting TRUE closes that. I also add a region of 31 bytes in first place, one more than the block holds. The base must still be handed out, the region pointer must be null, and one unlock must be enough. I do not test a region placed after a refused one, because I have no firm statement about where it would start.

The quota needs its own test, because a charge can go wrong in a way that no block reveals. The test uses a limit of 200 and a block of 60. Growing the locked block to 80 stays within the limit, so the lock is the only reason to refuse. If the code charged the extra 20 bytes first and did not return them, the usage would read 80, and the new check for 60 would fail. Growing the unlocked block to 201 must give CVMEM_E_QUOTA, and IAlloc(40, 0) on the occupied block must give CVMEM_E_BLOCK_ALLOC. Both must leave the usage at 60.

That test ends with a second block of 140 bytes, which fits only if none of the refusals kept a charge: 60 + 140 is exactly 200. A direct ICharge(1) is then refused, and the usage must remain at 200. The quota is declared before both blocks and so is destroyed after them, which matters because the blocks point to it.

Three small helpers keep this readable. ExpectFilled compares a run of bytes with one value and stops at the first mismatch, so a lost buffer gives one message with an offset. HandleSize wraps the out parameter of IGetSize. ExpectBlockFilled checks the size before it reads, so a block that has shrunk is not read past its end, and then locks, compares and unlocks. It also expects the unlock to return TRUE, so it must be called on an unlocked block, and its comment says so.

One alternative would be to compare the public members of CCVMemHandle, such as m_wState and m_cbData, before and after each refusal. That would be shorter, but it would tie the tests to the representation. What a caller relies on is the size, the bytes, the number of unlocks and the usage of the quota, so I check those through the calls that callers use.

I leave some cases out on purpose. I do not provoke a real shortage of memory, because that cannot be done reliably in a unit test. I also do not assert what the data pointer holds after a refused lock, since I know of no promise about it. The expectations rest on the documented contract and on codes that the library documents, so the library needs no change for them.

@@ -11,6 +11,29 @@
 // Expects a pointer handed out by a lock. The handle is found through the word stored just in
 // front of the data, so an address further inside the block would not lead back to it.
 CCVMemHandle* BackPointer(const void* data) { return PMemHandleFromData(data); }
+
+// Expects the first cb bytes of data to hold value. Stops at the first one that does not, so a lost
+// buffer gives one message with its offset and not one for each byte.
+void ExpectFilled(const void* data, size_t cb, BYTE value) {
+  ASSERT_NE(data, nullptr);
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  for (size_t i = 0; i < cb; i++) ASSERT_EQ(bytes[i], value) << "offset " << i;
+}
+
+// The size a handle reports.
+size_t HandleSize(CCVMemHandle* h) {
+  size_t cb = 0;
+  h->IGetSize(&cb);
+  return cb;
+}
+
+// Expects an unlocked block of exactly cb bytes that all hold value, and leaves it unlocked. The
+// size comes first, so a block that became smaller is not read past its end.
+void ExpectBlockFilled(CCVMemBlock& block, size_t cb, BYTE value) {
+  ASSERT_EQ(block.IGetSize(), cb);
+  ExpectFilled(block.PLock(), cb, value);
+  EXPECT_TRUE(block.BUnlock());
+}
 
 // Pairs the kinds 0 to 5 with the alignment expected of their data, from 1 byte for kinds 0 and 1
 // up to 64 for kind 5.
@@ -74,6 +97,42 @@
   EXPECT_EQ(IMemHandleLock(nullptr, &data), CVMEM_E_INVALID);
 }
 
+// Provokes one refusal after another on a handle of 20 bytes. The bytes are written once, before
+// the first refusal, so a call that replaced the buffer would show in its contents.
+TEST(MemHandleTest, RefusedCallsKeepSizeAndBytes) {
+  CCVMemHandle* h = nullptr;
+  ASSERT_EQ(IMemHandleCreate(20, 3, &h, nullptr), CVMEM_OK);
+  void* data = nullptr;
+  ASSERT_EQ(IMemHandleLock(h, &data), CVMEM_OK);
+  std::memset(data, 0x5A, 20);
+
+  // Refused because of the lock.
+  EXPECT_EQ(IMemHandleRealloc(h, 40, 0), CVMEM_E_LOCKED);
+  EXPECT_EQ(HandleSize(h), 20u);
+  ExpectFilled(data, 20, 0x5A);
+  EXPECT_EQ(IMemHandleFree(h), CVMEM_E_LOCKED);
+  EXPECT_EQ(HandleSize(h), 20u);
+  ExpectFilled(data, 20, 0x5A);
+  EXPECT_EQ(IMemHandleUnlock(h), CVMEM_OK);
+
+  // Refused although the handle is unlocked.
+  EXPECT_EQ(IMemHandleAlloc(h, 40, 3), CVMEM_E_ALLOCATED);
+  EXPECT_EQ(HandleSize(h), 20u);
+  EXPECT_EQ(IMemHandleRealloc(h, 40, 4), CVMEM_E_KIND_CHANGE);
+  EXPECT_EQ(HandleSize(h), 20u);
+  ASSERT_EQ(IMemHandleLock(h, &data), CVMEM_OK);
+  ExpectFilled(data, 20, 0x5A);
+  EXPECT_EQ(BackPointer(data), h);
+  EXPECT_EQ(IMemHandleCheckHeap(h), CVMEM_OK);
+  EXPECT_EQ(IMemHandleUnlock(h), CVMEM_OK);
+
+  // Naming the handle's own kind is no change of kind. This succeeds only if the refused 4 was not
+  // stored.
+  EXPECT_EQ(IMemHandleRealloc(h, 40, 3), CVMEM_OK);
+  EXPECT_EQ(HandleSize(h), 40u);
+  EXPECT_EQ(IMemHandleDestroy(h), CVMEM_OK);
+}
+
 // The lock count tops out at 16383, which is 2^14 - 1. The loop takes it exactly there, so the
 // next lock has to fail without raising the count.
 TEST(MemHandleTest, LockCountHasALimit) {
@@ -84,6 +143,16 @@
   EXPECT_EQ(IMemHandleLock(h, &data), CVMEM_E_LOCK_LIMIT);
   EXPECT_EQ(IMemHandleCheckUnlocked(h), CVMEM_E_LOCKED);  // state bits untouched
   EXPECT_EQ(IMemHandleCheckHeap(h), CVMEM_OK);
+  // The count is still at the maximum: one unlock makes room for exactly one lock.
+  EXPECT_EQ(IMemHandleUnlock(h), CVMEM_OK);
+  EXPECT_EQ(IMemHandleLock(h, &data), CVMEM_OK);
+  EXPECT_EQ(IMemHandleLock(h, &data), CVMEM_E_LOCK_LIMIT);
+  // Each lock that succeeded needs its unlock, and the refused ones need none.
+  for (int i = 0; i < 16383; i++) ASSERT_EQ(IMemHandleUnlock(h), CVMEM_OK);
+  EXPECT_EQ(IMemHandleUnlock(h), CVMEM_E_NOT_LOCKED);
+  EXPECT_EQ(IMemHandleCheckUnlocked(h), CVMEM_OK);
+  // Locked once more for the destroy below.
+  EXPECT_EQ(IMemHandleLock(h, &data), CVMEM_OK);
   EXPECT_EQ(IMemHandleDestroy(h), CVMEM_E_LOCKED);  // deleted all the same
 }
 
@@ -114,7 +183,10 @@
   for (int i = 0; i < 32; i++) ASSERT_EQ(p[i], 0);
   std::memset(p, 0xAB, 32);
   EXPECT_EQ(block.IRealloc(64, 0), CVMEM_E_BLOCK_LOCKED);
-  block.BUnlock();
+  // The refusal changes neither the size nor the bytes, and one unlock still releases the block.
+  EXPECT_EQ(block.IGetSize(), 32u);
+  ExpectFilled(p, 32, 0xAB);
+  EXPECT_TRUE(block.BUnlock());
 
   // Passes no flags, yet the new bytes must be zero and the data aligned to 8, so the flags given
   // to the constructor still apply.
@@ -136,6 +208,8 @@
   EXPECT_EQ(block.IRealloc(0, 0), CVMEM_E_BLOCK_ALLOC);
   EXPECT_EQ(block.IAlloc(8, 0), CVMEM_E_BLOCK_ALLOC);  // not empty
   EXPECT_EQ(block.IGetFlags(), 0u);  // the flags of the last IAlloc stay
+  // Neither the refused size 0 nor the refused IAlloc touched the 10 bytes.
+  ExpectBlockFilled(block, 10, 0xAB);
   EXPECT_EQ(block.IFree(), CVMEM_OK);
   EXPECT_FALSE(block.BCheck());
 }
@@ -161,7 +235,16 @@
   // pointer is null although the call returned CVMEM_OK; callers have to check the pointers too.
   EXPECT_EQ(p0, base);
   EXPECT_EQ(p1, nullptr);
-  block.BUnlock();
+  // The refused region leaves no lock of its own behind.
+  EXPECT_TRUE(block.BUnlock());
+
+  // One byte more than the block holds is too much for the first region as well. The base is
+  // handed out all the same, so the block is locked and needs its unlock.
+  base = nullptr;
+  ASSERT_EQ(block.ILockMany(&base, {{31, &p0}}), CVMEM_OK);
+  EXPECT_NE(base, nullptr);
+  EXPECT_EQ(p0, nullptr);
+  EXPECT_TRUE(block.BUnlock());
 }
 
 // Traces the limit of 100: 60 + 50 is refused and changes nothing, 60 + 40 lands exactly on the
@@ -186,6 +269,39 @@
   // because it must outlive the blocks that point to it.
   EXPECT_EQ(quota.CbInUse(), 0u);
   EXPECT_EQ(quota.IGetBlockCount(), 0);
+}
+
+// A refused call must cost the quota nothing, whether the limit, a lock or an occupied block is the
+// reason. The usage stays at the 60 bytes of the first block until a second one takes the rest.
+TEST(MemQuotaTest, RefusalsChargeNothing) {
+  CCVMemQuota quota(200);
+  CCVMemBlock block(60, 0, &quota);
+  void* p = block.PLock();
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xC3, 60);
+
+  // 80 bytes are within the limit, so only the lock stands in the way.
+  EXPECT_EQ(block.IRealloc(80, 0), CVMEM_E_BLOCK_LOCKED);
+  EXPECT_EQ(quota.CbInUse(), 60u);
+  EXPECT_TRUE(block.BUnlock());
+  ExpectBlockFilled(block, 60, 0xC3);
+
+  // One byte past the limit.
+  EXPECT_EQ(block.IRealloc(201, 0), CVMEM_E_QUOTA);
+  EXPECT_EQ(quota.CbInUse(), 60u);
+  ExpectBlockFilled(block, 60, 0xC3);
+
+  // The quota has room for 40 more bytes, but the block is occupied.
+  EXPECT_EQ(block.IAlloc(40, 0), CVMEM_E_BLOCK_ALLOC);
+  EXPECT_EQ(quota.CbInUse(), 60u);
+  ExpectBlockFilled(block, 60, 0xC3);
+
+  // 60 + 140 is exactly the limit, so this fits only if no refusal above kept a charge.
+  CCVMemBlock rest(140, 0, &quota);
+  EXPECT_EQ(rest.IGetSize(), 140u);
+  EXPECT_EQ(quota.CbInUse(), 200u);
+  EXPECT_EQ(quota.ICharge(1), CVMEM_E_QUOTA);
+  EXPECT_EQ(quota.CbInUse(), 200u);
 }
 
 // Removing a node moves the iterator to its successor with the index unchanged; removing the tail
